An output type such as "FE_RAW40_Delta2" builds a pipeline without any deltas. The "_Delta2" part is silently ignored, because the delta branch is built only for filter bank and MFCC bases. Anyone who feeds precomputed features and asks for deltas gets plain 40-value frames and no message. We want "_Delta" to work on raw bases just as it does on "FE_LOGFB" and "FE_MFCC": the same orders, component names and joining order, with context expansion and decimation applied after it. Output types that already work must build exactly the same components.

The base text of an output type picks one of two kinds of source. A base with "FE_RAW" gets a single FeatureBuffer with the dimension that follows the marker, and that branch ends right after Connect(raw, nullptr). A base with "FE_LOGFB" or "FE_MFCC" gets a filter bank, perhaps an MFCC stage, perhaps pitch, and at the end of the same branch the block that tests for "_Delta". That test is therefore reached only when the source is a filter bank.

The consequence is easy to see with "FE_RAW40_Delta2". NumberAfterMarker reads 40 after "FE_RAW", the FeatureBuffer is appended, and the text "_Delta2" is never looked at. The list ends with one component, and no error is logged, because the base was recognised. The caller sees a valid pipeline whose frames are simply narrower than requested. A mismatch like that probably shows up only later, when a model receives the wrong input dimension.

Nothing in the delta block itself needs a filter bank. It takes the current last component as v, creates one Delta per order, connects each of them to v, and joins v and the deltas in a Concatenator. Delta takes its frames through the common component interface, and FeatureBuffer implements that same interface and serves as the first stage of raw pipelines. So the restriction comes only from where the block stands, not from what it does.

The simplest fix would be to copy the block into the raw branch. I reject that because the naming scheme, the orders and the connection order would then live in two places, and any later adjustment would have to be made twice. Instead I move the block into a helper, AppendDeltas, and call it once, after the source has been chosen. The file already works this way for the suffix: expansion and decimation hang on whatever is last, without asking which source produced it.

The position of that single call matters. It has to come after the pitch branch, because for a base with both markers the deltas are computed over the concatenation of spectral and pitch output. Pitch is the last thing left in the filter bank branch, so a call directly after the whole if-else chain keeps that order. It also has to come before "+P" and "+Dec", so that context expansion splices the widened frames and decimation runs last.

The unknown-base case needs a second look, since the delta step now sits behind it. With a base such as "FE_OTHER_Delta2" the else branch logs the error and returns. That return already protects the suffix steps from calling back() on a list to which nothing was added, and it now protects the delta step in the same way. The comment there names only the suffix steps, so I extend it to mention both.

While moving this, I also give the common pattern of reading the last component, appending a new one and connecting the two its own helper, AppendAfterLast. The context expansion and decimation blocks both spell it out, and the MFCC stage does the same thing with fbank, which is the last entry at that moment. The order inside is what matters: back() has to be read before the append, or the component would be connected to itself. Stating that once, next to Append, is better than relying on it in each stage.

AppendDeltas does not use that helper, because its components do not form a chain. Every Delta reads v directly, so the second one must not take the first one as its input. The connection order also stays as it is: each Delta is connected to v as it is created, and the Concatenator connects to v first and then to the deltas by rising order. The joined frame therefore keeps the original values at the front, followed by order 1, then order 2.

Working through "FE_RAW40_Delta2+P+Dec3" shows the difference. Under the present code the list is FE_RAW, ContextExpansion, Decimate, and the expansion reads the plain 40-value frames. Under the new code it is FE_RAW, Delta, DeltaDelta, Concatenator, ContextExpansion, Decimate. The concatenator has three inputs and so presumably gives 120 values per frame, provided that a Delta keeps its input's dimension. The decimation factor is 3 both times.

For "FE_LOGFB_Delta2" nothing should move. The present code builds Waveform2Filterbank, Delta, DeltaDelta, Concatenator, and the new code builds the same four in the same order, with the same names passed to the constructors. That keeps the options registered under the names that existing option text uses. A type like "FE_MFCC_0_D_A+N+P" is unaffected as well, because "_D_A" does not contain "_Delta".

The odd counts deserve care because I do not want to change them by accident. With "_Delta" and no digits, the count is 0, no Delta is made, and the Concatenator gets v as its only input. With a negative count, the n >= 0 test skips the connections, and the Concatenator stays without any input. I carry both over unchanged and add a short comment, since the condition is hard to interpret without one. Raw bases follow the same rules. A raw base without a dimension still logs its error and continues, as it does now.

I deliberately do not extend pitch in the same way. The pitch component is one of those fed with audio samples, and its position goes into waveform_indexes so that the pipeline can find it. A raw pipeline receives finished feature frames, so there is nothing to track pitch in. I put a comment in the raw branch that says so, and the overview at the top of the file draws the same distinction, so the next reader does not take the asymmetry for an oversight.

BuildPipeline keeps its signature, so the front-end pipeline's call, which passes the output type, the geometry, its options and an empty result, needs no change. A test should build "FE_RAW40_Delta2" and check the four component names, that FE_RAW has three successors, that the concatenator has three rings, and that waveform_indexes stays empty. A second one should pin the order with "+P+Dec3" appended, and a third should check that "FE_LOGFB_PITCH_Delta1" still takes its deltas from the pitch concatenator. It is also worth pushing a few frames through the raw chain to the end of an utterance, because the deltas wait for later frames while the unmodified ones queue in the concatenator.

@@ -1,9 +1,9 @@
 /*
  * Turns an output type string into a connected chain of feature components. The text before the
- * first '+' selects the source and its optional pitch and delta branches; the rest can add context
- * expansion and decimation. New components go to the end of the output list, which owns them, and
- * a later stage usually takes the current last entry as its input, so the order of the blocks is
- * the processing order.
+ * first '+' selects the source and its optional branches: deltas for any source, pitch only beside
+ * a filter bank. The rest can add context expansion and decimation. New components go to the end
+ * of the output list, which owns them, and a later stage usually takes the current last entry as
+ * its input, so the order of the steps in BuildPipeline is the processing order.
  */
 #include "common/engine_core/fe/pipeline_builder.h"
 
@@ -45,6 +45,38 @@
   return raw;
 }
 
+// Appends c and makes the component that was last until then its source.
+template <class T>
+T* AppendAfterLast(PipelineComponents* out, std::unique_ptr<T> c) {
+  // Must be read before c is appended, or back() would be c itself.
+  FrontendComponentInterface* last = out->list.back().get();
+  T* added = Append(out, std::move(c));
+  Connect(added, last);
+  return added;
+}
+
+// Appends the deltas of orders 1 to n of the current last component, whatever its kind, and the
+// concatenator that joins that component's frames with them.
+void AppendDeltas(int32_t n, OptionsItf* opts, PipelineComponents* out) {
+  FrontendComponentInterface* v = out->list.back().get();
+  std::vector<FrontendComponentInterface*> deltas;
+  std::string name;
+  for (int32_t i = 1; i <= n; ++i) {
+    name += "Delta";
+    Delta* d = Append(out, std::make_unique<Delta>(opts, name, i));
+    // Delta components all read v directly rather than chaining. "_Delta2" makes orders 1 and 2,
+    // named "Delta" and "DeltaDelta", and the concatenator then joins three inputs.
+    Connect(d, v);
+    deltas.push_back(d);
+  }
+  Concatenator* concat = Append(out, std::make_unique<Concatenator>("Concatenator"));
+  // With n == 0 the concatenator only passes v on; a negative n leaves it without any input.
+  if (n >= 0) {
+    Connect(concat, v);
+    for (FrontendComponentInterface* d : deltas) Connect(concat, d);
+  }
+}
+
 }  // namespace
 
 void BuildPipeline(const std::string& output_type, const PipelineGeometry& geometry,
@@ -60,6 +92,8 @@
     if (dim == 0) DERADUDO_LOG("Error") << "raw feature dimension not set, use FE_RAWxx";
     FeatureBuffer* raw = Append(out, std::make_unique<FeatureBuffer>("FE_RAW", dim));
     Connect(raw, nullptr);
+    // There are no samples to track pitch in, so "_PITCH" has no effect here. "_Delta" is handled
+    // below, for every source alike.
   } else if (Has(base, "FE_LOGFB") || Has(base, "FE_MFCC")) {
     auto fbank_owner = std::make_unique<Waveform2Filterbank>(opts, "Waveform2Filterbank");
     fbank_owner->SetInputDim(geometry.samples_per_window);
@@ -67,9 +101,8 @@
     Waveform2Filterbank* fbank = Append(out, std::move(fbank_owner));
     out->waveform_indexes.push_back(static_cast<int32_t>(out->list.size() - 1));
     if (Has(base, "FE_MFCC")) {
-      auto mfcc_owner = std::make_unique<Filterbank2Mfcc>(opts, "Filterbank2Mfcc");
-      Filterbank2Mfcc* mfcc = Append(out, std::move(mfcc_owner));
-      Connect(mfcc, fbank);
+      Filterbank2Mfcc* mfcc =
+          AppendAfterLast(out, std::make_unique<Filterbank2Mfcc>(opts, "Filterbank2Mfcc"));
       // The digit must follow directly: "FE_MFCC0" switches energy off, while "FE_MFCC_0_D_A"
       // leaves it on. Both components get the same flag.
       const bool energy = !Has(base, "FE_MFCC0");
@@ -89,46 +122,26 @@
       Connect(concat, spectral);
       Connect(concat, pitch);
     }
-    if (Has(base, "_Delta")) {
-      const int32_t n = NumberAfterMarker(base, "_Delta");
-      FrontendComponentInterface* v = out->list.back().get();
-      std::vector<FrontendComponentInterface*> deltas;
-      std::string name;
-      for (int32_t i = 1; i <= n; ++i) {
-        name += "Delta";
-        Delta* d = Append(out, std::make_unique<Delta>(opts, name, i));
-        // Delta components all read v directly rather than chaining. "_Delta2" makes orders 1 and
-        // 2, named "Delta" and "DeltaDelta", and the concatenator then joins three inputs.
-        Connect(d, v);
-        deltas.push_back(d);
-      }
-      Concatenator* concat = Append(out, std::make_unique<Concatenator>("Concatenator"));
-      if (n >= 0) {
-        Connect(concat, v);
-        for (FrontendComponentInterface* d : deltas) Connect(concat, d);
-      }
-    }
   } else {
     DERADUDO_LOG("Error") << "Unknown output base type " << base;
-    // Returning here keeps the suffix steps from calling back() on a list to which nothing was
-    // added.
+    // Returning here keeps the delta and suffix steps from calling back() on a list to which
+    // nothing was added.
     return;
   }
 
+  // After the pitch branch, so that the deltas cover the pitch values too, and before the suffix
+  // steps, which work on the joined frames.
+  if (Has(base, "_Delta")) AppendDeltas(NumberAfterMarker(base, "_Delta"), opts, out);
+
   if (Has(suffix, "+P")) {
-    FrontendComponentInterface* last = out->list.back().get();
-    ContextExpansion* ce =
-        Append(out, std::make_unique<ContextExpansion>(opts, "ContextExpansion"));
-    Connect(ce, last);
+    AppendAfterLast(out, std::make_unique<ContextExpansion>(opts, "ContextExpansion"));
   }
   // Decimation follows expansion whatever the order in the suffix, so "+Dec3+P" still expands
   // context before frames are decimated.
   if (Has(suffix, "+Dec")) {
     const int32_t k = NumberAfterMarker(suffix, "+Dec");
     out->decimation_factor = k;
-    FrontendComponentInterface* last = out->list.back().get();
-    Decimate* dec = Append(out, std::make_unique<Decimate>(opts, "Decimate", k));
-    Connect(dec, last);
+    AppendAfterLast(out, std::make_unique<Decimate>(opts, "Decimate", k));
   }
 }
 
